The 5 x 5 blur and the spray with one block per pixel run to the end without reporting progress or letting the caller stop them. Both should take part in rendering progress and cancelling, including on wide, short masks, so that large pictures stay responsive.

The row loop of the 5 x 5 `Blur` and the one-block-per-pixel branch of `Spray` never call `RenderCheckpoint`. That function is the only way a filter tells an installed `TRenderProgressScope` how far it is, and the only place in a filter where a request to stop can raise `ERenderCancelled`. While either loop runs, the progress function is therefore not called and cancelling has no effect. These are also the default forms: `Blur(Amount)` uses size 5, and `Spray(Amount)` passes the mask's own width and height as the grid. The spray makes three `Random` calls for each pixel, so a large mask can take noticeable time.

A checkpoint after a fixed number of rows is the simplest choice, but a text mask is often wide and short. With an interval of 64 rows, a mask 48 rows high would reach a checkpoint only at row 0, however wide it is. I prefer an interval in pixels, converted to whole rows with a minimum of one. A small helper holds this rule for both loops. `RenderCheckpoint` already limits how often the progress function is called, so the helper only has to offer enough chances.

Take a mask of 4000 x 1000 pixels. Today both loops make no checkpoint calls for it. With 65536 pixels between checkpoints, the interval becomes 16 rows, which gives 63 calls from row 0 to row 992. A mask of 2000 x 48 gets calls at rows 0 and 32, where today it also gets none. The width is a divisor here, and `Spray` returns early when `Width_ <= 0`; `Blur` must likewise reject an empty mask before its loop.

I place the checkpoint before the row's work, so the reported row number equals the number of finished rows, and a stop at row 0 leaves the mask as it was. A later stop leaves the mask partly filtered, so the caller has to discard it. The pixel arithmetic and the order of the random draws do not change. A test should compare the output with and without a scope, and should check that a progress function returning false raises `ERenderCancelled` from both filters. How callers divide their phases around these filters still has to be checked, because they now report fractions of the current phase.

@@ -28,6 +28,18 @@
 // Rows of horizontal sums kept by Blur: a power of two of at least the six
 // rows r - 3..r + 2 that one output row touches.
 constexpr std::int32_t kBlurRingRows = 8;
+
+// Pixels a filter may work through between two checkpoints. Counted in
+// pixels, not rows: a text's mask is often wide and only a few rows high.
+constexpr std::int32_t kCheckpointPixels = 1 << 16;
+
+// Checkpoint before row r of a w x h mask (w > 0), r rows being done: taken
+// at row 0 and then every kCheckpointPixels pixels, in whole rows (at every
+// row of a mask wider than that).
+void RowCheckpoint(std::int32_t r, std::int32_t w, std::int32_t h) {
+  const std::int32_t rows = std::max(kCheckpointPixels / w, 1);
+  if (r % rows == 0) RenderCheckpoint(r, h);
+}
 
 // [S / 25] for 0 <= S <= 25 * 255 as a multiply-shift: (S + 12) * 5243 >> 17.
 // 5243 = ceil(2^17 / 25); its excess 5243 * 25 - 2^17 = 3 is too small to
@@ -284,6 +296,7 @@
     for (std::size_t x = 0; x < n; ++x) acc[x] = static_cast<std::uint16_t>(acc[x] + s[x]);
   }
   for (std::int32_t r = 0; r < h; ++r) {
+    RowCheckpoint(r, w, h);
     // Row r's window is rows r - 2..r + 2: row r + 2 enters, row r - 3
     // leaves (row 0 has its window already; entering and leaving the same
     // row leaves the accumulator as it is).
@@ -308,7 +321,9 @@
   const std::int32_t by = std::clamp(BlocksY, 1, Height_);
   if (bx == Width_ && by == Height_) {
     // One block per pixel: the three draws of a pixel, then its value.
+    // Cancelling at a checkpoint leaves row y and those below unsprayed.
     for (std::int32_t y = 0; y < Height_; ++y) {
+      RowCheckpoint(y, Width_, Height_);
       std::uint8_t* dst = row0 - static_cast<std::ptrdiff_t>(y) * BytesPerLine_;
       for (std::int32_t x = 0; x < Width_; ++x) {
         const std::int32_t d = Random(amount + 1);
